When one of these report tests fails, the evidence is lost. The exported reports and the files that the external programs make from them are in temporary folders that are deleted with the fixture, and the ordered text search names just the first missing text.

Let a tester set the environment variable `KEEP_FAILED_REPORTS` to a folder. A test that fails should then leave there, under its own name, its reports, the converted files, what the programs printed and the text last searched in order. Leftovers of an earlier failure must not mix in. Without the variable, nothing is kept.

The fixture works in two temporary folders. `out` receives our own exports, and `home` is the private home of the external programs, where the converted files go as well. Both are `QTemporaryDir` members, so they disappear when the fixture is destroyed, and the comment on `home` says as much. That is right for a passing test, but after a failure it deletes the files that would explain the failure.

The messages do not make up for that. `ExpectAllInOrder` stops at the first text that it does not find and prints that text alone. It does not show the string that it searched, so I cannot tell whether the text is missing, is encoded wrongly or merely stands in the wrong place. Each of these points to a different fault in the export.

`Run` has a similar gap. It prints the program's output only when the exit code differs from the expected one. A program that exits with 0 and produces something unexpected leaves the tester with whatever the calling test chooses to print. For a browser that dumps a page to standard output, the output is the whole result, and it exists nowhere as a file.

One way out is to put the full text into every failure message. I decide against it, because thirty nodes with several labels each make a long message, and a converted document is longer still. A message also loses the exact bytes, which matter when the suspicion is an encoding error. Files can be opened in the program that misread them.

Another way is to call `setAutoRemove(false)` on the two temporary folders after a failure. That is shorter, but it leaves folders with random names in the temporary location, and `home` also contains the complete profiles of the office program and the browser. It would not save the printed output or the searched text either. Copying chosen files into a folder that the tester names gives a predictable place and a small result.

The option has to be an environment variable, because the test framework owns the command line and a tester wants to switch this on without rebuilding. I read `KEEP_FAILED_REPORTS` in `TearDown`. The framework calls `TearDown` after the test body and before the fixture is destroyed, so both temporary folders still exist, and `HasFailure()` already reflects the checks of the body. A skipped test has no failure and therefore keeps nothing.

Suppose the variable is `/tmp/kept` and a test named `SomeTest` fails. Under the present lines, nothing remains but the messages. Under the new lines, `/tmp/kept/SomeTest/ours` has the exported reports, `/tmp/kept/SomeTest/theirs` has the converted files, and `printed.txt` and `searched.txt` lie beside these two folders. The path is also written to standard output, which helps when the variable holds a relative path, since it is resolved against the working directory.

I keep our files and the programs' files in separate subfolders because both sides can use the same base name, and a later conversion could even produce the same ending. From each source folder I copy only the ordinary files at its top level. `Keep` lists them with `QDir::Files`, which leaves out hidden files and subfolders. The profile folders inside `home` are therefore not copied, and they would be large and of little use here.

A second failure of the same test needs care. If the first run produced a converted file and the second run fails before the conversion, the old file would look like evidence of the new failure. `Keep` therefore removes the folder of that test before it copies anything. The folder is always the tester's folder plus the name of the test, so other things in the tester's folder are left alone. This also means that `QFile::copy`, which refuses to overwrite, never meets an existing target unless the removal has failed.

For the printed output, `Run` notes the command line and the raw bytes before they are decoded. With a program `reader`, the arguments `-quiet` and `a.htm`, and the output `warning`, the log gains the line `$ reader -quiet a.htm` followed by `warning`. Decoding with `QString::fromUtf8` replaces invalid sequences, so the raw bytes say more than the returned string. The returned value is still the same decoded text. A process that times out is noted with whatever it has printed so far, because the log entry does not depend on the earlier expectation.

For the search, `ExpectAllInOrder` stores its argument before the loop begins. This matters because `ASSERT_GE` returns from the function at the first miss. The stored text is exactly what was searched, after any preparation by the caller, so it differs from the raw program output where a test strips markup first. If a test searches more than once, the last text is the one that is kept, even if it was an earlier search that failed, because `ASSERT_GE` leaves only `ExpectAllInOrder` and not the test body. I write both text files even when they are empty, since an empty `searched.txt` after a failed conversion is itself an answer.

Errors while keeping files should be visible but should not hide the original failure. I use `EXPECT_TRUE` for removing, creating, copying and writing, so a folder without write permission adds messages to a test that has already failed, and the remaining steps still run. A passing test never reaches this code through `TearDown`. A failure that is first raised while the fixture is being destroyed comes too late to be kept, which I accept, because the checks on what other programs read are made in the test bodies.

The copying deserves a test of its own that needs no external program. It keeps a folder once with a file `old.htm`, removes that file from `out`, adds `a.rtf` there and `a.txt` in `home`, and keeps the same folder again. It then pins down that the list in `ours` equals the current list in `out`, that `old.htm` is gone, that `theirs` holds only `a.txt`, and that the contents match. I compare with the actual list in `out` rather than with a fixed one, so the test does not assume that `out` starts empty.

The same test calls `ExpectAllInOrder` with the single expected text `1: Füße` and the input `Text: 1: Füße`. The search finds it at position 0 and passes, and `searched.txt` must then hold the same characters as UTF-8. The link from a real failure to `TearDown` cannot be checked in a test that has to pass, so I would try it once by hand with a deliberately wrong expectation.

@@ -1,7 +1,14 @@
 // Our reports as other programs read them. The programs are optional.
+//
+// With KEEP_FAILED_REPORTS set to a folder, a test that fails leaves in it, under the test's name, the
+// reports, the files that the programs made of them, what the programs printed and the text that was
+// searched last.
 #include "support/AtomicFile.h"
 #include "tests/output/export/ExportTest.h"
 
+#include <iostream>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +28,46 @@
 // with the node texts in the order they were added.
 class ReportReaders : public output::testing::ExportTest {
 protected:
+    // The temporary folders go with the fixture, so the files of a failed test are saved before that,
+    // if the tester has named a folder for them.
+    void TearDown() override {
+        const QString kept = qEnvironmentVariable("KEEP_FAILED_REPORTS");
+        if (HasFailure() && !kept.isEmpty()) {
+            // Each test has a folder of its own, so that several failures of one run don't mix.
+            const char *const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString folder = QDir(kept).absoluteFilePath(QLatin1String(test));
+            Keep(folder);
+            std::cout << "The files of the failed test are kept in " << folder.toStdString() << std::endl;
+        }
+        ExportTest::TearDown();
+    }
+
+    // Makes the folder anew with our reports in "ours", the files that the programs made in "theirs",
+    // and two texts beside them. Only files at the top of the temporary folders are copied, which
+    // leaves out the profiles of the programs.
+    void Keep(const QString &folder) const {
+        // Files of an earlier failure would pass for files of this one.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        const auto copyFiles = [&](const QString &from, const QString &part) {
+            const QDir source(from);
+            const QDir target(QDir(folder).filePath(part));
+            EXPECT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+            const QStringList names = source.entryList(QDir::Files);
+            for (const QString &name : names)
+                EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+        };
+        copyFiles(out.path(), QStringLiteral("ours"));
+        copyFiles(home.path(), QStringLiteral("theirs"));
+        // Written even when they are empty: that nothing was printed or searched is worth knowing, too.
+        Write(QDir(folder).filePath(QStringLiteral("printed.txt")), printed_);
+        Write(QDir(folder).filePath(QStringLiteral("searched.txt")), searched_);
+    }
+    static void Write(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+    }
+
     // Three slices with texts of many scripts and with what means something to the formats.
     void Fill() {
         // Each text holds characters that are markup or escapes in HTML or RTF, or another script,
@@ -78,7 +125,14 @@
         // whatever was printed is still returned.
         EXPECT_TRUE(process.waitForFinished(kLongest) && process.exitStatus() == QProcess::NormalExit)
             << program.toStdString();
-        const QString printed = QString::fromUtf8(process.readAll());
+        const QByteArray answer = process.readAll();
+        // The bytes as they came, below the command line, for Keep.
+        printed_.append("$ ")
+            .append((QStringList{program} + arguments).join(u' ').toUtf8())
+            .append('\n')
+            .append(answer)
+            .append('\n');
+        const QString printed = QString::fromUtf8(answer);
         // Passing a negative code accepts any exit code.
         EXPECT_TRUE(code < 0 || process.exitCode() == code) << printed.toStdString();
         return printed;
@@ -101,6 +155,8 @@
     // characters, the next search begins at 140. ASSERT_GE stops at the first missing text and
     // names it.
     void ExpectAllInOrder(const QString &text) {
+        // Before the search, which returns at the first missing text.
+        searched_ = text.toUtf8();
         qsizetype at = 0;
         for (const QString &part : expected) {
             const qsizetype found = text.indexOf(QStringLiteral("Text: ") + part, at);
@@ -110,7 +166,7 @@
     }
 
     // Private home for the external programs: their profiles, the browser's data and the converted
-    // files all go here, and the folder is removed with the fixture.
+    // files all go here, and the folder is removed with the fixture. Keep saves the converted files.
     QTemporaryDir home;
     // Every node text in the order it was added, filled by Fill and read by ExpectAllInOrder.
     QStringList expected;
@@ -118,6 +174,10 @@
 private:
     // Counts nodes across all slices, so the numbers run on from one slice to the next.
     int count_ = 0;
+    // Each command line that Run started, with what the program printed.
+    QByteArray printed_;
+    // The text that ExpectAllInOrder searched last, as UTF-8.
+    QByteArray searched_;
 };
 
 TEST_F(ReportReaders, LibreOfficeFindsEveryTextInOrder) {
@@ -213,5 +273,33 @@
     EXPECT_EQ(links.count(QStringLiteral("</a></p>")), 3);
 }
 
+// Needs none of the programs: the files are made here.
+TEST_F(ReportReaders, KeepsTheFilesOfTheLatestFailureOnly) {
+    const QTemporaryDir kept;
+    const QDir folder(kept.filePath(QStringLiteral("test")));
+    Make(QStringLiteral("old.htm"), "old");
+    Keep(folder.path());
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ours/old.htm"))));
+
+    // The second time the old report is gone, and there are a new one and a converted file.
+    ASSERT_TRUE(QFile::remove(Out(QStringLiteral("old.htm"))));
+    Make(QStringLiteral("a.rtf"), "{\\rtf1}");
+    Write(home.filePath(QStringLiteral("a.txt")), "converted");
+    expected << QStringLiteral("1: Füße");
+    ExpectAllInOrder(QStringLiteral("Text: 1: Füße"));
+    Keep(folder.path());
+
+    const auto names = [](const QString &path) { return QDir(path).entryList(QDir::Files); };
+    EXPECT_EQ(names(folder.filePath(QStringLiteral("ours"))), names(out.path()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ours/old.htm"))));
+    EXPECT_EQ(names(folder.filePath(QStringLiteral("theirs"))), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(support::ReadWholeFile(folder.filePath(QStringLiteral("ours/a.rtf"))),
+              support::ReadWholeFile(Out(QStringLiteral("a.rtf"))));
+    EXPECT_EQ(support::ReadWholeFile(folder.filePath(QStringLiteral("theirs/a.txt"))),
+              QByteArray("converted"));
+    EXPECT_EQ(QString::fromUtf8(support::ReadWholeFile(folder.filePath(QStringLiteral("searched.txt")))),
+              QStringLiteral("Text: 1: Füße"));
+}
+
 } // namespace
 } // namespace output
